When a result row's number matches no recorded reason, EffectiveReason either fails with the standard library's generic range error, which doesn't say which row is at fault, or returns another verdict's reason as if it were right. It should refuse every such number with a std::out_of_range that names the row's path and the number, so a bad row can be traced. Valid rows must read as before.

EffectiveReason halves row.number, casts the result to uint32_t and passes it to TextOf, which relies on m_texts.at. That goes wrong in two ways. When the index is past the end, at throws std::out_of_range with the library's own wording, which can't mention the row because TextOf never sees it. When the halving or the cast changes a bad number into a small index, nothing fails, and the caller gets a reason that belongs to a different verdict. The second case is worse, because the permission page, the export lines and the JSON output all present that text as what decided access.

Suppose the table holds four reasons, at indexes 0 to 3. A row numbered 40 asks for index 20 and today gets the generic range error. A row numbered 8589934598 halves to 4294967299, which the cast cuts down to 3, so it silently receives the reason that belongs to numbers 6 and 7. A row numbered -1 halves to 0 and receives the first reason. With the new lines all three throw. For a row whose path is /srv/a.txt and whose number is 40, the message reads: no effective verdict in the row of "/srv/a.txt": its number is 40, whose reason index 20 was never given. For -1 the message ends in "its number is -1, below 0".

I want the message built in EffectiveReason, since that function has the row and the table doesn't. The table should therefore just answer whether it has an index, so TextOf becomes Find, which returns a pointer that is null for an index never given. Catching the exception from at and rethrowing it with the path would improve the first case, but it would leave the truncated and negative numbers undetected. Find takes a uint64_t, so the whole index is compared with m_texts.size(). The sign is tested on row.number before the division, because -1 / 2 is 0 and a test afterwards would miss it.

The exception type stays std::out_of_range, so a handler for that type still works. What a caller can notice is the new text, and that some numbers which used to yield a wrong reason now throw. The path goes through EscapeControls, because a Linux name may contain a line feed or other control characters that would break up the message. Find still takes the lock, and the pointer it returns stays valid after the lock is released for the same reason the reference did: push_back on a deque doesn't move existing elements. One limit remains: a row that never held a verdict but whose number happens to match a given index can't be told apart from a real one.

A test should pack an allowed and a refused verdict with EffectiveVerdictNumber and read both reasons back unchanged. It should then set number to -1, to a value far past the table, and to a valid number plus 8589934592, and expect std::out_of_range each time with the path and the number in what(). Since the table is shared by the whole process, the test shouldn't assume particular indexes.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -29,12 +30,15 @@
             m_texts.push_back(reason);
         return it->second;
     }
-    const std::string& TextOf(uint32_t number)
+    // The reason at `index`, or null when that index was never given.
+    const std::string* Find(uint64_t index)
     {
         std::lock_guard lock(m_mutex);
-        // A deque keeps references to existing elements valid across push_back, so the returned
-        // reference outlives the lock. A number never handed out throws std::out_of_range.
-        return m_texts.at(number);
+        if (index >= m_texts.size())
+            return nullptr;
+        // A deque keeps pointers to existing elements valid across push_back, so the returned
+        // pointer outlives the lock.
+        return &m_texts[static_cast<size_t>(index)];
     }
 
 private:
@@ -89,7 +93,18 @@
 
 const std::string& EffectiveReason(const ResultRow& row)
 {
-    return Reasons().TextOf(static_cast<uint32_t>(row.number / 2));
+    // The sign is tested before halving, since -1 / 2 is 0, and the index is looked up at its full
+    // width: a bad number must not pass for the index of another verdict's reason.
+    const int64_t index = row.number / 2;
+    const std::string* reason = row.number < 0 ? nullptr : Reasons().Find(static_cast<uint64_t>(index));
+    if (!reason) {
+        const std::string problem = row.number < 0
+            ? std::string(", below 0")
+            : ", whose reason index " + std::to_string(index) + " was never given";
+        throw std::out_of_range("no effective verdict in the row of \"" + EscapeControls(row.Path())
+                                + "\": its number is " + std::to_string(row.number) + problem);
+    }
+    return *reason;
 }
 
 std::string EffectiveVerdictText(Operation operation, bool allowed)
